When the emission layer cannot fill some required keys of a control, the context warns about the first such control and then stays silent. If a button lacks one key and a seekbar lacks another, the warning list names only the button's key, although the message asks the reader to register the gap in ui_emit. The gaps then surface one conversion at a time. Each missing key should be named once for each control type that lacks it. Repeats of a known gap should stay quiet, and the wording should stay as it is.

`Ctx::add` passes each control record to `ui_emit->fill_required` and gets back the completed map and a `missing` value. When `missing` is truthy, `add` issues a warning that names the control type and the keys without a default, and asks for them to be registered in `ui_tools/ui_emit`. The text is therefore specific to one type and one set of keys.

The de-duplication token passed with that text is the constant `"emit_unfilled"`. `warn` records a message once per token, so the first unfilled control uses up the token for the whole context. Any later control with unfilled keys builds its message and has it dropped, whatever its type and whatever the keys are. The cause is that the message varies and its token does not.

This matters because the warning is an instruction. Someone who registers the keys it names and converts again meets the next type's gap, and then the one after that. The driver also uses a single context for all pages of merged windows, so there a gap on one page can hide the gaps of all the others.

The comment at the top of `add` promises one warning per context for a missing or failing layer. That is right for those two cases, because the layer is either there or not, and repeating it for each control would tell the reader nothing new. Unfilled keys are different: the layer works, and its table of defaults has a hole for a particular type. I leave the `emit_missing` paths alone and extend the comment so that it states the separate rule for unfilled keys.

The smallest remedy would be to append `typ` to the token. That fixes the case of two types, but it still hides a gap when two controls of one type lack different keys, which can happen if the layer's demands depend on what the record already holds. Using the type plus the whole `missing` text as the token has the opposite flaw: a button lacking two keys followed by a button lacking one of them would name that one again. I therefore track individual keys per type.

Each key gets a token made of `emit_unfilled:`, the type word and the `value_repr` form of the key. The type has to be part of it, because two types can lack a key of the same name and each needs its own registration. With `value_repr`, a key answered as a bare string and the same key answered inside a list give the same token, while the integer 12 and the string "12" stay distinct.

The plug-in interface only says that `missing` is a value naming the keys that could not be filled, so it need not be a list. `unreported` goes through a list element by element and keeps those whose token is not yet in `warned`. Any other value counts as a single name. A map is therefore treated as a whole: the same map again is quiet, and a map with different contents is reported in full. I see no reason to guess at a meaning for its entries.

Take a button whose `missing` is `['width']`, then a seekbar with `['max']`, then a button with `['width', 'height']`. Under the present lines only the first produces a warning, with `['width']` in its text. Under the new lines the first warning is the same text, the second names seekbar with `['max']`, and the third names button with just `['height']`, since `width` is already known for that type. A fourth control repeating any of these adds nothing.

The first message for a type has to read exactly as it does today, because people and tests may match on it. The sentence moves unchanged into `unfilled_text`, and a list in which all keys are new is shown through `value_str` with the same elements in the same order. Checking and marking are separate steps for that reason: if I inserted tokens while filtering, a list that names one key twice would lose its second mention and the text would change.

`warn_unfilled` still goes through `Ctx::warn`, so that `warnings` keeps being filled in one way. The key tokens are already marked by then, so `warn` needs a token of its own. I pass the complete message, because the default token is only its first 80 code points and long key names could make two different messages look alike. The complete message cannot have been recorded before, since it names at least one key that had no token for this type.

The helpers are free functions in the unnamed namespace. `warned` and `warn` are public members of `Ctx`, so `warn_unfilled` can take the context by reference and the class declaration stays as it is. The call remains inside the `try` block, next to the completion it reports on, and `ctrl = filled` still comes first, so reporting cannot affect which record gets stored.

Two effects can be noticed from outside. A context can now carry several of these warnings where it carried one, but their number is limited by the distinct gaps and not by the number of controls. Also, the plain token `emit_unfilled` no longer appears in `warned`; the prefixed tokens and the message take its place. Code that looks for that exact token would have to be adjusted. I know of none, but a search of the tests for it is still worthwhile.

A test should use a small `UiEmit` whose `missing` answer is chosen per call. It should pin the button, seekbar, button sequence above with its three texts, and show that repeating a gap leaves `warnings` unchanged. It should also cover two types lacking a key of the same name, which gives two warnings, and a bare string answer, which is reported once. A last case with a throwing `fill_required` should confirm that a failing layer still costs one warning however many controls are added.

@@ -3,6 +3,7 @@
 #include "util/ctx.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "pagefold/error.hpp"
 #include "util/num.hpp"
@@ -16,6 +17,54 @@
 
 std::string emit_missing_text(const std::string& why) {
   return text::replace_all(EMIT_MISSING, "%s", why);
+}
+
+// The message for required keys of `typ` that the layer has no value for.
+std::string unfilled_text(const std::string& typ, const Value& missing) {
+  return "字段补全：" + typ + " 的必填键 " + value_str(missing) +
+         " 在发射层默认表里没有取值 → 未补（需在 ui_tools/ui_emit 登记）";
+}
+
+// The de-duplication token of one unfilled key. The type word is part of it:
+// two types can lack a key of the same name, and each needs its own entry.
+std::string unfilled_token(const std::string& typ, const Value& key) {
+  return "emit_unfilled:" + typ + ":" + value_repr(key);
+}
+
+// The keys of `missing` not yet reported for `typ`, in their order. A value
+// that is no list counts as one name. Falsy when nothing is new.
+Value unreported(const std::unordered_set<std::string>& warned, const std::string& typ,
+                 const Value& missing) {
+  if (!missing.is_array()) {
+    if (warned.count(unfilled_token(typ, missing))) return Value();
+    return missing;
+  }
+  Value fresh = Value::array();
+  for (const Value& key : missing.as_array()) {
+    if (!warned.count(unfilled_token(typ, key))) fresh.as_array().push_back(key);
+  }
+  return fresh;
+}
+
+// Marks every key that `keys` names as reported for `typ`.
+void mark_reported(std::unordered_set<std::string>& warned, const std::string& typ,
+                   const Value& keys) {
+  if (!keys.is_array()) {
+    warned.insert(unfilled_token(typ, keys));
+    return;
+  }
+  for (const Value& key : keys.as_array()) warned.insert(unfilled_token(typ, key));
+}
+
+// Warns of the unfilled keys of `typ` that no earlier warning has named.
+void warn_unfilled(Ctx& ctx, const std::string& typ, const Value& missing) {
+  const Value fresh = unreported(ctx.warned, typ, missing);
+  if (!fresh.truthy()) return;
+  mark_reported(ctx.warned, typ, fresh);
+  // The whole message is its own token: cut to the default length, two
+  // messages with long key names could pass for one.
+  const std::string msg = unfilled_text(typ, fresh);
+  ctx.warn(msg, msg);
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 
 std::string Ctx::add(const std::string& typ, Value ctrl) {
   // Completion of required keys is best effort: a missing or failing layer
-  // costs one warning per context, never the page.
+  // costs one warning per context, never the page. A key that a working layer
+  // has no value for is a gap of its own, named once per control type.
   if (!modules_ || !modules_->ui_emit) {
     // Said once per context; no exception per control for the common case
     // of a missing layer.
@@ -89,11 +139,7 @@
   try {
     auto [filled, missing] = modules_->ui_emit->fill_required(typ, ctrl);
     ctrl = filled;
-    if (missing.truthy()) {
-      warn("字段补全：" + typ + " 的必填键 " + value_str(missing) +
-               " 在发射层默认表里没有取值 → 未补（需在 ui_tools/ui_emit 登记）",
-           "emit_unfilled");
-    }
+    if (missing.truthy()) warn_unfilled(*this, typ, missing);
   } catch (const std::exception& e) {
     warn(emit_missing_text(failure_message(e)), "emit_missing");
   }
